ComputeWindowBands keeps the bin values of the rows in every band group until it returns, and copies them again for each group it evaluates. It also spreads what it knows about a group over several containers that have to agree with one another. Please rework the grouping so that bin values exist only for the group being evaluated and are not copied, and so that a group is described in one place. The bands, their order, the outlier marks, the shares and the count of groups without a band must stay as they are.

The present code works in two passes that talk through three containers. The first pass stores each participating row's bin values in `bins`, which has one element per series row, records a new `GroupKey` in `keys`, and appends the row to `members[group]`. The second pass walks `keys`, looks the rows up in `members`, and copies their entries from `bins` into `groupBins` before it calls ComputeReferenceBandFromBins. Nothing in `bins` is released before the function returns, so a group that is already finished still holds its values while the next one is evaluated. The group being evaluated exists twice.

The grouping itself is also harder to follow than it needs to be. A row that starts a group costs a `count` and an `operator[]` on the map, and the second pass looks the key up once more and then picks the range out with `std::get<1>` and `std::get<2>`. I want one record per group that holds its start, its end and its rows. These records sit in a vector in the order of their first row, and the map only translates a key into a position in that vector. A single `try_emplace` then answers both whether the group is new and where it is.

The bin values move to the second pass. Each group computes them from `points` with its own start and end, right before its band is computed, and they go away at the end of that iteration. Moving the entries out of `bins` would remove the copy but would still hold the values of the groups not yet evaluated, so I prefer to compute them late. I also considered dropping the map and searching the vector by comparing label, start and end. That would replace the map's ordering with `==` on doubles, which treats a NaN differently, and I do not want the definition of a group to shift in a rework.

Take six ticked rows, all over 0 to 1000 with 500 bins, where rows 0, 2 and 4 have label A and rows 1, 3 and 5 have label B. Today `bins` holds six arrays of 500 optionals, and `groupBins` adds three copies, so nine arrays exist while a band is computed. With the new lines only the three arrays of the current group exist. In both versions the A band comes first and the B band second, and `band.series[1]` of the A band belongs to row 2.

The inputs to the band computation do not change. The range that defines a row's key is the range its bins are computed with, so reading it from the group gives the same numbers. Rows are still appended in ascending order, so position m in `group.rows` still matches `band.series[m]`. A group of one or two series still reaches ComputeReferenceBandFromBins, still raises `groupsWithoutBand`, and still puts its band in `result.bands`, which the header promises to callers.

A test should pin down the interleaved case above, with one row clearly out of line so that a mix-up between position and row number shows. It should also cover two files with the same label but different test ranges, which must form separate groups, and a group of two series beside a group of three, where the small group's rows keep an empty share. The signature stays the same, so the call in the main window needs no change.

@@ -9,6 +9,17 @@
 #include "data/SeriesKey.h"
 
 namespace varst {
+
+namespace {
+
+// The series compared with one another: those of one label over one test range.
+struct BandGroup {
+  double start = 0;
+  double end = 0;
+  std::vector<std::size_t> rows;  // ascending
+};
+
+}  // namespace
 
 WindowBands ComputeWindowBands(const DataSet& dataSet, const PointStore& points, const ChartState& chart,
                                double rangeEnd, const std::function<bool(int row)>& ticked,
@@ -23,9 +34,8 @@
   // the label and the test range of its file tell them apart (files of other ranges may share
   // a chart, drawn over the largest).
   using GroupKey = std::tuple<std::string, double, double>;
-  std::vector<GroupKey> keys;
-  std::map<GroupKey, std::vector<std::size_t>> members;
-  std::vector<BinValues> bins(rows);
+  std::vector<BandGroup> groups;
+  std::map<GroupKey, std::size_t> groupOf;  // where in `groups` the key's group stands
   for (std::size_t row = 0; row < rows; ++row) {
     const auto r = static_cast<std::int32_t>(row);
     if (!ticked(r) || r >= points.RowCount() || points.Row(r).Empty()) continue;
@@ -34,20 +44,23 @@
     if (IsDerivedSeries(key.path, label)) continue;
     const ViewRange range =
         row < chart.RowTestRanges.size() && chart.RowTestRanges[row].active ? chart.RowTestRanges[row] : whole;
-    bins[row] = SeriesBinValues(points.Row(r), range.start, range.end, settings.bins);
-    const GroupKey group{label, range.start, range.end};
-    if (members.count(group) == 0) keys.push_back(group);
-    members[group].push_back(row);
+    const auto [place, added] = groupOf.try_emplace(GroupKey{label, range.start, range.end}, groups.size());
+    if (added) groups.push_back({range.start, range.end, {}});
+    groups[place->second].rows.push_back(row);
   }
-  for (const GroupKey& key : keys) {
-    const std::vector<std::size_t>& group = members[key];
+  // The bin values are made for one group at a time and live no longer than its turn.
+  for (const BandGroup& group : groups) {
     std::vector<BinValues> groupBins;
-    for (std::size_t row : group) groupBins.push_back(bins[row]);
-    ReferenceBand band = ComputeReferenceBandFromBins(groupBins, std::get<1>(key), std::get<2>(key), settings);
+    groupBins.reserve(group.rows.size());
+    for (std::size_t row : group.rows) {
+      const SeriesPoints& records = points.Row(static_cast<std::int32_t>(row));
+      groupBins.push_back(SeriesBinValues(records, group.start, group.end, settings.bins));
+    }
+    ReferenceBand band = ComputeReferenceBandFromBins(groupBins, group.start, group.end, settings);
     if (!band.present) ++result.groupsWithoutBand;
-    for (std::size_t m = 0; m < group.size() && band.present; ++m) {
-      result.outlierRows[group[m]] = band.series[m].outlier;
-      result.outlierShare[group[m]] = band.series[m].outlierShare;
+    for (std::size_t m = 0; m < group.rows.size() && band.present; ++m) {
+      result.outlierRows[group.rows[m]] = band.series[m].outlier;
+      result.outlierShare[group.rows[m]] = band.series[m].outlierShare;
     }
     result.bands.push_back(std::move(band));
   }
